The handling of a form's ActiveControl in TCustomForm is written out repeatedly. Changing which control the form remembers, together with its free notification, is spelled out separately in SetActiveControl, SetFocusedControl, FocusControl and the destructor. WMActivate and SetFocus each repeat the check that gives the remembered control the focus, and the "Cannot focus a disabled or invisible window" error is built twice. A slip in one copy could leave the form holding a destroyed control. Please state each of these rules once. Behaviour must stay as it is: same focus results, same exception type and text.

TCustomForm keeps the control that should have the focus in FActiveControl, a plain pointer to an object the form does not control the lifetime of. What keeps that pointer safe is the free notification: the form subscribes to the control it remembers and cancels the subscription when it remembers another one. The pointer and the subscription therefore have to change together, every time.

At present that pairing is written by hand in several functions. SetActiveControl, SetFocusedControl and FocusControl each contain the full sequence: RemoveFreeNotification on the old control if there is one, the assignment, then FreeNotification on the new control. The destructor contains the first half, followed by setting the pointer to nullptr. The copies already differ slightly. SetActiveControl tests the new pointer before subscribing because it may be null, whereas the other two have already excluded null and subscribe unconditionally.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the invariant exists only as a habit. Somebody who adds another way to change the active control, or alters one of the existing ways, has to remember both halves. Forgetting the subscription would leave a dangling pointer after the control is freed, and the failure would appear much later, when the form tries to focus it.

A second rule is repeated as well. WMActivate and SetFocus both ask whether FActiveControl is set and CanFocus, and if so both call win::SetFocus with its handle. They differ only in what happens otherwise: WMActivate goes on to DefaultHandler, while SetFocus focuses the form's own window. The EInvalidOperation for a focus that cannot be given is also constructed twice with the same text, once in SetActiveControl and once in SetFocus.

The most natural home for the first rule would be a protected member function, but that needs a declaration in the class, and I want this change to stay inside the implementation file. A free function in the unnamed namespace that already holds g_controlWndProc does the job. It cannot reach the protected field by itself, so it receives the form and a reference to the pointer. FreeNotification and RemoveFreeNotification are public members of TComponent, so the function can call both on the form. It has to be defined near the top, because the destructor comes early and uses it too.

That function, SwitchActiveControl, returns at once when the new control is the one already remembered. SetFocusedControl and FocusControl can then drop their own comparison with FActiveControl and keep only the conditions that are really theirs: SetFocusedControl requires that the inherited call succeeded and that the control is neither null nor the form, and FocusControl excludes the form. The destructor passes nullptr, which cancels the subscription if there is one and clears the pointer, as its two statements do now.

Suppose a form remembers edit A and FocusControl is called with edit B. The present lines remove the notification for A, store B and subscribe to B, and then focus B's window if FShowing is true. With the new lines SwitchActiveControl performs the same three steps in the same order, and the FShowing line after it is untouched. If FocusControl is called with A again, the present condition skips the block; the new function finds the pointers equal and returns, so the subscription is not touched in either case.

For the second rule I use a function that returns a bool, FocusIfAble. It returns false for a null control or one that cannot take the focus, and otherwise sets the focus and returns true. The two callers keep their different fallbacks, which is why the function makes no decision about them. Take SetFocus on a showing, enabled form whose remembered control has been disabled, so that CanFocus is probably false: today the else branch focuses FHandle, and afterwards FocusIfAble returns false and the same win::SetFocus(FHandle) runs.

In WMActivate the nested conditions collapse into one. With a WParam of 1 the low word is non-zero and the high word is 0, so the remembered control gets the focus and the handler returns, as now. With 0x00010001 the high word is 1, so the focus step is skipped and DefaultHandler receives the message, also as now. The one reordering is that FHandle is tested before CanFocus instead of after it. Both are plain questions here, so the outcome is the same, although I should check that no CanFocus override has a side effect.

It would be tempting to use FocusIfAble in two more places: the last line of SetActiveControl and the last line of FocusControl, which also call win::SetFocus. I am leaving both alone, because neither tests CanFocus. In SetActiveControl the check before it deliberately lets a control through while the form is loading, even if it cannot take the focus yet. Adding the test there would be a change of behaviour disguised as tidying.

The error becomes a small [[noreturn]] function that throws the same EInvalidOperation with the same text. The conditions stay at the two call sites, since they have nothing in common: one is about the control being named, the other about whether the form is showing and enabled. The message box and the open dialog both set an active control before running modally, and they use the same public functions with the same signatures, so nothing changes for them.

The form tests already expect SetActiveControl with the form itself to throw EInvalidOperation, and they name a control before the form shows; both should keep passing without modification. If I wanted to pin the invariant more tightly, the useful test would move the active control from A to B by each of the three functions, free A and see that B is still remembered, then free B and expect GetActiveControl to be null. A further case would disable the remembered control, call SetFocus and expect the form's own window to have the focus.

@@ -18,6 +18,29 @@
 // Every control window shares the control layer's procedure; a form puts its own in
 // front of it (see FormWndProc) and hands everything on.
 WNDPROC g_controlWndProc = nullptr;
+
+// Makes Control the one a form remembers in Slot (its ActiveControl; nullptr: none). The
+// free notification moves along, so that the form hears when the control it remembers is
+// destroyed and does not hold on to one that is gone.
+void SwitchActiveControl(TCustomForm* Form, TWinControl*& Slot, TWinControl* Control) {
+  if (Control == Slot) return;
+  if (Slot) Form->RemoveFreeNotification(Slot);
+  Slot = Control;
+  if (Slot) Form->FreeNotification(Slot);
+}
+
+// Gives the window focus to Control. False when there is none or it cannot take the focus
+// now: the caller decides what happens instead.
+bool FocusIfAble(TWinControl* Control) {
+  if (!Control || !Control->CanFocus()) return false;
+  win::SetFocus(Control->GetHandle());
+  return true;
+}
+
+// The answer to a request for the focus that cannot be met.
+[[noreturn]] void RaiseCannotFocus() {
+  throw EInvalidOperation("Cannot focus a disabled or invisible window");
+}
 
 }  // namespace
 
@@ -57,8 +80,7 @@
 TCustomForm::~TCustomForm() {
   BeforeDestruction();
   Destroying();
-  if (FActiveControl) RemoveFreeNotification(FActiveControl);
-  FActiveControl = nullptr;
+  SwitchActiveControl(this, FActiveControl, nullptr);
   if (TScreen* s = FindScreen()) s->RemoveForm(this);
   if (TApplication* a = FindApplication()) a->FormDestroyed(this);
 }
@@ -272,13 +294,8 @@
       NotifyWindowEvent(this, active ? aeWindowActivated : aeWindowDeactivated);
     Perform(active ? CM_ACTIVATE : CM_DEACTIVATE, 0, 0);
   }
-  if (active && !HIWORD(Message.WParam)) {
-    // The focus goes back to where it was in this form.
-    if (FActiveControl && FActiveControl->CanFocus() && FHandle) {
-      win::SetFocus(FActiveControl->GetHandle());
-      return;
-    }
-  }
+  // The focus goes back to where it was in this form.
+  if (active && !HIWORD(Message.WParam) && FHandle && FocusIfAble(FActiveControl)) return;
   DefaultHandler(Message);
 }
 
@@ -322,20 +339,14 @@
   // hidden, or its parent not yet shown); the form gives it the focus when activated.
   if (Control &&
       (Control == this || !ContainsControl(Control) || (!IsLoading() && !Control->CanFocus())))
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  if (FActiveControl) RemoveFreeNotification(FActiveControl);
-  FActiveControl = Control;
-  if (FActiveControl) FreeNotification(FActiveControl);
+    RaiseCannotFocus();
+  SwitchActiveControl(this, FActiveControl, Control);
   if (FActive && FActiveControl && FShowing) win::SetFocus(FActiveControl->GetHandle());
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
   const bool done = TCustomControl::SetFocusedControl(Control);
-  if (done && Control && Control != this && Control != FActiveControl) {
-    if (FActiveControl) RemoveFreeNotification(FActiveControl);
-    FActiveControl = Control;
-    FreeNotification(FActiveControl);
-  }
+  if (done && Control && Control != this) SwitchActiveControl(this, FActiveControl, Control);
   return done;
 }
 
@@ -343,21 +354,13 @@
 // window focus (which activates the form) follows when the form is on screen.
 void TCustomForm::FocusControl(TWinControl* Control) {
   if (!Control) return;
-  if (Control != this && Control != FActiveControl) {
-    if (FActiveControl) RemoveFreeNotification(FActiveControl);
-    FActiveControl = Control;
-    FreeNotification(FActiveControl);
-  }
+  if (Control != this) SwitchActiveControl(this, FActiveControl, Control);
   if (FShowing) win::SetFocus(Control->GetHandle());
 }
 
 void TCustomForm::SetFocus() {
-  if (!FShowing || !GetEnabled())
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  if (FActiveControl && FActiveControl->CanFocus())
-    win::SetFocus(FActiveControl->GetHandle());
-  else
-    win::SetFocus(FHandle);
+  if (!FShowing || !GetEnabled()) RaiseCannotFocus();
+  if (!FocusIfAble(FActiveControl)) win::SetFocus(FHandle);
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
